The solve-check tests change one objective coefficient at a time, and each change goes through index and value variables that are declared once and reassigned later. The value under test should stand in the call itself, with the same checks kept, so that each case reads at a glance.

VNTchgobj takes its indices and values by pointer, so a test that changes a single coefficient needs an lvalue for each. The infinite-data test therefore keeps j and v alive and reassigns v before the second and third calls. To know what a given VNTchgobj call stores, I have to look back for the last assignment to v. The MIP test does the same, and because j already holds the column for VNTchgctype there, its objective index has to be called jo. The same five-argument call appears five times across the two tests.

A small fixture member, chgObj, can take the column and the value as parameters and pass their addresses on. I let it return the status instead of asserting inside it. A void helper with ASSERT_EQ in its body would be shorter to call, but a fatal assertion there returns only from the helper, so the test would carry on with a coefficient that was never set. With the status returned, ASSERT_EQ stays in the test body, still stops the test on failure, and reports the line of the case that failed.

Take the first case. Today j is 1 and v is kInf, VNTchgobj must return 0, and expectRefused then wants 1233. With the helper, chgObj(1, kInf) hands over the same column, count and value, so the expected results are again 0 and then 1233. The restoring step, where v becomes -1, turns into chgObj(1, -1); the integer literal converts to the double -1.0, which is the value stored today.

The parameters live until VNTchgobj returns, which is as long as the call needs them if it does not keep the pointers. The tests already rely on that, since they overwrite v between calls. In the MIP test, j stays because VNTchgctype uses it, while jo and v have no further use. No new test is needed: the existing expectations already pin the behaviour, and every one of them remains.

@@ -23,6 +23,9 @@
   }
   model::ProblemData& data() { return *model::resolveHandle(lp)->data; }
 
+  // Changes the objective coefficient of column j to v; the call's status.
+  int chgObj(int j, double v) { return VNTchgobj(env, lp, 1, &j, &v); }
+
   // Every optimizer refuses the model with `code` and leaves no solution.
   void expectRefused(int code, const std::string& what) {
     for (auto opt : {&VNTlpopt, &VNTprimopt, &VNTdualopt}) {
@@ -43,16 +46,12 @@
 
 TEST_F(SolveCheck, InfiniteDataAcceptedWithoutDataCheckIsRefusedAtOptimize) {
   expectOptimal("the model as built");
-  int j = 1;
-  double v = kInf;
-  ASSERT_EQ(VNTchgobj(env, lp, 1, &j, &v), 0);
+  ASSERT_EQ(chgObj(1, kInf), 0);
   expectRefused(1233, "objective +inf");
   EXPECT_NE(errors.all().find("VANTO Error  1233: Numeric entry is \"inf\".\n"), std::string::npos);
-  v = -1e20;
-  ASSERT_EQ(VNTchgobj(env, lp, 1, &j, &v), 0);
+  ASSERT_EQ(chgObj(1, -1e20), 0);
   expectRefused(1233, "objective at -1e20");
-  v = -1;
-  ASSERT_EQ(VNTchgobj(env, lp, 1, &j, &v), 0);
+  ASSERT_EQ(chgObj(1, -1), 0);
   expectOptimal("objective restored");
 
   ASSERT_EQ(VNTchgcoef(env, lp, 1, 2, 3e30), 0);
@@ -87,14 +86,11 @@
   char t = 'I';
   ASSERT_EQ(VNTchgctype(env, lp, 1, &j, &t), 0);
   ASSERT_EQ(VNTmipopt(env, lp), 0);
-  int jo = 1;
-  double v = kInf;
-  ASSERT_EQ(VNTchgobj(env, lp, 1, &jo, &v), 0);
+  ASSERT_EQ(chgObj(1, kInf), 0);
   EXPECT_EQ(VNTmipopt(env, lp), 1233);
   double obj = 0;
   EXPECT_EQ(VNTgetobjval(env, lp, &obj), 1217);
-  v = -1;
-  ASSERT_EQ(VNTchgobj(env, lp, 1, &jo, &v), 0);
+  ASSERT_EQ(chgObj(1, -1), 0);
   ASSERT_EQ(VNTchgcoef(env, lp, 1, 2, kNaN), 1225);  // refused at entry
   double rhs = 1;
   char bad = 'X';
